The raw editor in the preview environment sheet saves the whole set, yet it can be opened while an add or a delete is still running, or while a delete question is open. Its text then misses that change, and Save All can bring back a deleted variable or drop a new one. Similarly, a list reload can bring back a row whose delete finished meanwhile. Raw should be unavailable in those moments and say why, List should wait while a raw save runs, one delete question should be open at a time, and reloads should leave finished deletes out.

The sheet has two ways of changing the same data, and they do not know about each other. The list page adds and deletes single variables, while the raw page sends the complete set as one text. That text is a snapshot: `showRaw` fills `m_editor` with `SCPreviewEnvText::build(m_vars)` at the moment the page opens. Whatever happens to `m_vars` afterwards does not reach the text.

The only gate today is `canEditRaw()`, which the header defines as `m_listKnown && !m_loading`. It answers whether the list was received, but not whether the list is about to change. `redraw` uses the same condition for the Raw button and its tip, so the button stays available while an add or a delete is on its way.

Take a sheet holding `A=1` and `B=2`. The user deletes `B` and presses Raw before the reply arrives. Under the present lines `canEditRaw()` is true, so the editor is filled from a list that still contains `B`. The delete then succeeds and drops `B` from `m_vars`, but the text still names it. Save All replaces the whole set from that text, so the server most likely gets `B` back. With the new lines `rawBlocked` returns "Available once the running change has finished", and `showRaw` returns before it touches the editor.

An add goes wrong in the opposite direction. If the user adds `C=3` and opens Raw while that request runs, the text holds only `A` and `B`. Once the add and its reload have ended, saving that text replaces the set without `C`. As `isSaving()` should hold from the press of Add until the reload ends, checking it in `rawBlocked` covers both requests with one condition.

A delete question is a less obvious case. `Confirmer` opens its question non-modally and answers through callbacks, so the user may be able to switch pages before answering. A confirmed delete would then start underneath an open raw text. I therefore treat an open question as a change that may still come: `rawBlocked` looks at `confirmDelete()`, and `askDelete` redraws when the question opens and after either answer, so that the button follows.

This works only if `m_confirmDelete` is reliable. At present a second `askDelete` overwrites it, and whichever answer comes first resets it, even though the other question is still open. Raw would become available while a delete could still be confirmed. Ignoring a second request while one question is open keeps the member truthful, and it costs little, because the first question must be answered anyway. It does depend on every way of closing the question reaching one of the two callbacks. That is probably so for the dialog implementation, but it is worth checking there.

In `askDelete` I take a copy of the variable before the redraw. The parameter is a reference that can point into the list held by the rows, and a redraw may replace that list. The rows should not be reset here, because nothing they draw from has changed, but the title and the callback should not rest on that. The confirm callback also redraws before it calls `remove`, since `remove` can probably return early when the same variable is already being deleted, and the tip of Raw would otherwise still ask for an answer to the question.

The reverse order matters as well. While a raw save runs, `showList` currently sets `m_raw` to false without looking at `m_saving`. The user gets back to the old rows and can start a delete that races with the replacement of the whole set. Depending on which request the server handles first, the deleted variable can survive. Staying on the raw page until the save has ended closes this path. The raw button cannot be used during an add, so `m_raw && m_saving` identifies a raw save when the pages are used through their buttons. An add made from the list page is not affected by the check.

The last part of the problem is in `load`. A success assigns the answer to `m_vars` without regard to what happened since the request left. Suppose the list holds the ids a, b and c, an add has succeeded, and its reload is on the way while a delete of b is also running. The server may build the list before it handles the delete, yet the delete's reply may arrive first. `m_vars` is then a and c, and the late answer of a, b, c and d puts b back on screen although it no longer exists.

`load` now keeps `atStart`, the list as it was when the request left. When the answer comes, `withoutDeleted` collects the ids in `atStart`, takes away the ids still in `m_vars`, and filters the answer by what remains. In the example that leaves only b, so the result is a, c and d. An id that was never in `atStart`, such as d, cannot be filtered out, so variables added elsewhere still show up. On the first load `atStart` is empty and the answer is used as it is. The filter assumes that the server does not give a deleted variable's id to a new one, which is probably right for ids.

I considered disabling Add while deletes run and deletes while Add runs, which would make the filter unnecessary. It would also make independent single-variable changes wait for each other, although they do not conflict on the server. The only harm there is the stale answer, so I correct the answer. The raw editor is different, because its save really does overwrite the other change.

Merging late changes into the open raw text is the other option the code suggests. It would mean finding a variable's line in text the user may have edited, renamed or half typed, and deciding what a secret with an empty value means once its variable is gone. Waiting for a request to finish is easier to explain and cannot damage what the user typed. The wait is also bounded, since requests have time limits.

One function supplies both the reason and the decision, so `showRaw` and the button cannot disagree. An empty reason means that Raw can be opened. The existing tip for an unloaded list keeps its wording and comes first, and `canEditRaw()` itself keeps its meaning for callers. The List button gets a tip of its own during a raw save. Because the state is worked out in `redraw`, both buttons come back with the redraw that follows a reply, whether the request succeeded or failed, though a failed reload keeps Raw off.

A test should hold back the reply to a delete, call `showRaw`, and check that `isRaw()` is false, that the raw button is disabled, and that both recover once the reply arrives. It should do the same for an add and for an open question, with both answers. A third case calls `showList` during a raw save and expects the raw page to stay. For the reload, the test should let the delete's reply come before an older list that still contains the variable, and check that `vars()` leaves it out while keeping the newly added one. Asking twice with `ManualConfirmer` installed should leave `openCount()` at 1.

@@ -4,6 +4,9 @@
  * buttons and error line, and the rows when their data changed. PreviewEnvRows keeps a copy of the
  * list but asks the sheet for shown values and reveal state, and reports presses through onPress.
  * Adding and the raw save reload the list after success, while a delete edits it in place.
+ * The raw save replaces the whole set from a text built when the editor opens, so the editor opens
+ * only while no other change runs or waits for its confirmation, and a raw save keeps its page up
+ * until it has ended.
  * Requests that change data run in the context of m_owner, so their replies check that the sheet
  * still exists.
  */
@@ -266,6 +269,38 @@
 };
 
 namespace {
+
+// Why the raw editor cannot be opened now, worded as the tip of its button; empty when it can.
+// Its text is a copy of the list, and saving it replaces the whole set. A change that landed after
+// the copy was made would be undone by the save: a deleted variable would come back, and an added
+// one would be dropped.
+QString rawBlocked(const SCPreviewEnvSheet& sheet, bool deleting)
+{
+    if (!sheet.canEditRaw())
+        return QStringLiteral("Available once the variables have loaded");
+    if (sheet.isSaving() || deleting)
+        return QStringLiteral("Available once the running change has finished");
+    // An open question can still start a delete.
+    if (sheet.confirmDelete())
+        return QStringLiteral("Available once the delete is confirmed or cancelled");
+    return QString();
+}
+
+// The server's answer without the variables that were deleted while it was on its way. Those are
+// the ones in the list when the request left (atStart) that are no longer in it (now). A variable
+// that was not in atStart is always kept, so additions come through.
+QList<SCPreviewEnv> withoutDeleted(QList<SCPreviewEnv> answer, const QList<SCPreviewEnv>& atStart,
+                                   const QList<SCPreviewEnv>& now)
+{
+    QSet<QString> gone;
+    for (const SCPreviewEnv& v : atStart)
+        gone.insert(v.id);
+    for (const SCPreviewEnv& v : now)
+        gone.remove(v.id);
+    if (!gone.isEmpty())
+        answer.removeIf([&gone](const SCPreviewEnv& x) { return gone.contains(x.id); });
+    return answer;
+}
 
 } // namespace
 
@@ -421,11 +456,15 @@
 
 void SCPreviewEnvSheet::load(std::function<void()> then)
 {
-    m_api.getAside<SCPreviewEnvList>(PreviewPaths::env(m_preview), this, [this, then](const Result<SCPreviewEnvList>& r) {
+    // The list as the request leaves. A delete can end before the answer arrives, and the answer
+    // may have been made before that delete, so it can still hold the variable.
+    const QList<SCPreviewEnv> atStart = m_vars;
+    m_api.getAside<SCPreviewEnvList>(PreviewPaths::env(m_preview), this,
+                                     [this, then, atStart](const Result<SCPreviewEnvList>& r) {
         if (r.ok()) {
             // An answer without a list counts as a known, empty list, unlike a failure, after
             // which the list is unknown.
-            m_vars = r.value().envVariables.value_or(QList<SCPreviewEnv>{});
+            m_vars = withoutDeleted(r.value().envVariables.value_or(QList<SCPreviewEnv>{}), atStart, m_vars);
             m_listKnown = true;
         } else {
             // The list is unknown now: empty on screen, and no raw save can
@@ -450,6 +489,10 @@
 
 void SCPreviewEnvSheet::showList()
 {
+    // A raw save stays on its page until it has ended. The rows still show the old list then, and
+    // a delete started from them would race with the replacement of the whole set.
+    if (m_raw && m_saving)
+        return;
     // The editor keeps its text here, but showRaw builds it anew from m_vars, so unsaved edits do
     // not carry over into the next visit.
     m_raw = false;
@@ -458,7 +501,9 @@
 
 void SCPreviewEnvSheet::showRaw()
 {
-    if (!canEditRaw())
+    // The same test as the button's, so a call from elsewhere cannot open the editor on a list
+    // that is about to change.
+    if (!rawBlocked(*this, !m_deleting.isEmpty()).isEmpty())
         return;
     m_raw = true;
     m_editor->setText(SCPreviewEnvText::build(m_vars));
@@ -527,18 +572,31 @@
 
 void SCPreviewEnvSheet::askDelete(const SCPreviewEnv& v)
 {
-    // Held while the question is open; both answers reset it. The delete callback works on its own
-    // copy of v, as the caller's reference can point into a list that a reload replaces.
-    m_confirmDelete = v;
-    const Confirmation c{QStringLiteral("Delete ") + v.key + QStringLiteral("?"), QString(), QStringLiteral("Delete"),
-                         true};
+    // One question at a time. A second one would overwrite m_confirmDelete, and the first answer
+    // would reset it while the other question could still start a delete.
+    if (m_confirmDelete)
+        return;
+    // The question and its callback work on a copy of v, as the caller's reference can point into
+    // a list that a redraw or a reload replaces.
+    const SCPreviewEnv asked = v;
+    // Held while the question is open; both answers reset it. The raw editor cannot be opened in
+    // between, so each change of it is followed by a redraw of the mode buttons.
+    m_confirmDelete = asked;
+    redraw();
+    const Confirmation c{QStringLiteral("Delete ") + asked.key + QStringLiteral("?"), QString(),
+                         QStringLiteral("Delete"), true};
     Confirmer::confirm(
         this, c, this,
-        [this, v] {
+        [this, asked] {
             m_confirmDelete.reset();
-            remove(v);
+            // Not left to remove, which does nothing if this variable is already being deleted.
+            redraw();
+            remove(asked);
         },
-        [this] { m_confirmDelete.reset(); });
+        [this] {
+            m_confirmDelete.reset();
+            redraw();
+        });
 }
 
 void SCPreviewEnvSheet::remove(const SCPreviewEnv& v)
@@ -659,9 +717,15 @@
 {
     styleMode(m_listMode, !m_raw);
     styleMode(m_rawMode, m_raw);
-    m_rawMode->setEnabled(canEditRaw());
-    m_rawMode->setToolTip(
-        plainTip(canEditRaw() ? QString() : QStringLiteral("Available once the variables have loaded")));
+    // Without a reason against it, Raw can be opened; otherwise its tip gives the reason.
+    const QString blocked = rawBlocked(*this, !m_deleting.isEmpty());
+    m_rawMode->setEnabled(blocked.isEmpty());
+    m_rawMode->setToolTip(plainTip(blocked));
+    // An add runs on the list page, so saving on the raw page means the raw save.
+    const bool rawSaving = m_raw && m_saving;
+    m_listMode->setEnabled(!rawSaving);
+    m_listMode->setToolTip(
+        plainTip(rawSaving ? QStringLiteral("Available once the save has finished") : QString()));
     // Loading wins over the mode, so the spinner page stands in for both until the first answer.
     m_pages->setCurrentWidget(m_loading ? m_spinnerPage : (m_raw ? m_rawPage : m_listPage));
     redrawRows();
